The preferences tests pin only part of the grown-ups' settings record. The layout test leaves several fields at zero, never looks at their offsets, and gives four flags the same value, so two swapped fields go unnoticed. The reserved defaults are not checked on a first run. Nothing tests a file that ends exactly at, or one byte before, the end of the record, or a module block saved after a record the file already has. Please cover these cases, because every program of the suite shares this file and a slip would silently change a family's saved settings.

The layout check fills an AdultSettings, writes it to a byte array and compares some offsets with a table. The fields that are set are customVolume, volumeSlot, printingOn, switchInput, scanRate, colourPrinting, reserved and the printer data. The table has no entry for offsets 12, 16, 20, 30, 32, 36, 48 or 281, so exitAllowed, sceneSoundOn, secondButton, scanRatePad, automaticProgression, recordingAllowed, the second reserved number and the padding are not compared with anything.

There is a second weakness in the fields that are compared. customVolume, printingOn, switchInput and colourPrinting are all 1, so the table expects the same four bytes at 0, 8, 24 and 40. If Write and Read both swap printingOn with switchInput, offsets 8 and 24 still hold 1, 0, 0, 0 and the comparison passes. The round trip through back does not help, because a swap that is made the same way in both directions cancels out.

So I give each numeric field its own number. customVolume stays 1, printingOn becomes 2, exitAllowed 3, sceneSoundOn 4, secondButton 5 and switchInput 6. After the scan rate come automaticProgression 10, recordingAllowed 11 and colourPrinting 12, while reserved keeps 7, 8 and 9. The swap of printingOn and switchInput then puts 6 at offset 8, where the table expects 2, and the check names that offset. Likewise, swapping sceneSoundOn and secondButton gives zeros in both places today, but 5 where 4 is expected afterwards.

The offsets follow from the declared order and sizes in the class. Seven 32-bit fields end at 28, the 16-bit scan rate and its two pad bytes end at 32, and three more 32-bit fields end at 44. The three reserved numbers end at 56, the 148 printer bytes at 204, then the names of 13, 32 and 32 characters at 217, 249 and 281. The three padding bytes close the record at 284, which is kSize. The entries already in the table agree with this count.

The present loop walks only over the table, so a stray value in a byte that no entry mentions is never seen. I prefer to build the whole expected record: an array of zeros, with the table's entries laid over it, compared with bytes from the first byte to the last. This works because the members start at zero and the test sets everything else itself. It also means the table must hold the complete driver and port names, where today it has only the first two letters of one and the first three of the other. Adding only the missing rows would be shorter, but it would still overlook whatever lies between them, such as the tail of printerDevice after its name.

The pad bytes deserve a word. scanRatePad is marked as not interpreted, which I take to mean that it is carried through unchanged, and padding is a member like any other. I set them to 0x5A, 0xA5 and 0x11, 0x22, 0x33, so that a Write that drops them fails. The existing round trip compares all the bytes of two separate arrays, so Write most probably fills these positions already.

On a first run the test checks scanRate, printingOn, exitAllowed and customVolume, but not the reserved numbers. The class documents them as 1 in the defaults, and they are easy to lose because no name says what they are for. One comparison of the whole array with 1, 1, 1 is enough, and it belongs beside the other defaults, before the module block is changed and the record is saved.

For short files the interesting place is the end of the record. I write a record with scan rate 12 and leave off its last byte, which gives 283 bytes. LoadRecord must answer 0, and the scan rate in memory must remain 9. Then I write all 284 bytes: LoadRecord must answer 1 and the rate becomes 12, while LoadModuleBlock answers 0 and the block's first byte stays 5. A wrong comparison, such as requiring more than kSize bytes, fails the second half, and one that accepts a byte too few fails the first.

I do not test a file that holds the record and only part of a block. What the block in memory should look like after such a read is not something I can derive from the class's description, so a check there would be a guess. The file that has no block bytes at all is clear, since there is nothing to read.

The last gap is SaveModuleBlock on a file that already has a whole record. The class says that the block goes after the record the file has, which matters because a program may save its block while its own copy of the settings differs. In the new test the file has scan rate 12 and the saving object has 9. If the saver wrote its own record, the file would change to 9 and the grown-up's choice would be lost. The test therefore expects the first 284 bytes unchanged, the module's 44 bytes after them, and a later Load that gives 12.

I run that test for a file with an old block of 44 ones and for a file that ends with the record. The first shows that the old block is replaced and not kept or appended to, and the second shows that a missing block is not mistaken for a missing record. In both cases the file must come out at kSize + 44 bytes. The block is cleared before its one mark is set, so the two rounds start from the same contents.

Both file tests need a record as a string, so a small static helper in the fixture, RecordBytes, turns an AdultSettings into its kSize bytes. It relies on Write, whose layout the first test pins independently with literal bytes, so an error in Write is still caught there. Only test code changes: the preferences file's format and the programs that read it are untouched.

@@ -48,6 +48,12 @@
         m_module = std::make_unique<TestModule>("D:\\Critter\\");
     }
     std::string PrefsFile() const { return m_d.File("Critter/Nursry.PRF"); }
+    // The record as the file has it.
+    static std::string RecordBytes(const AdultSettings& s) {
+        std::string bytes(AdultSettings::kSize, '\0');
+        s.Write(reinterpret_cast<uint8_t*>(bytes.data()));
+        return bytes;
+    }
     TempHome m_home;
     TempFolder m_d;
     std::unique_ptr<TestModule> m_module;
@@ -57,11 +63,18 @@
     AdultSettings s;
     s.customVolume = 1;
     s.volumeSlot = 75;
-    s.printingOn = 1;
-    s.switchInput = 1;
+    s.printingOn = 2;
+    s.exitAllowed = 3;
+    s.sceneSoundOn = 4;
+    s.secondButton = 5;
+    s.switchInput = 6;
     s.scanRate = -2;
-    s.colourPrinting = 1;
+    s.scanRatePad = {0x5A, 0xA5};
+    s.automaticProgression = 10;
+    s.recordingAllowed = 11;
+    s.colourPrinting = 12;
     s.reserved = {7, 8, 9};
+    s.padding = {0x11, 0x22, 0x33};
     s.printerSettings[0] = 0xAB;
     s.printerSettings[147] = 0xCD;
     std::strcpy(s.printerDriver.data(), "winspool");
@@ -73,14 +86,22 @@
         size_t offset;
         std::vector<uint8_t> expected;
     } fields[] = {
-        {0, {1, 0, 0, 0}},      {4, {75, 0, 0, 0}}, {8, {1, 0, 0, 0}},  {24, {1, 0, 0, 0}},
-        {28, {0xFE, 0xFF}},     {40, {1, 0, 0, 0}}, {44, {7, 0, 0, 0}}, {52, {9, 0, 0, 0}},
-        {56, {0xAB}},           {203, {0xCD}},      {204, {'w', 'i'}},  {217, {'I', 'n', 'k', 0}},
-        {249, {'L', 'P', 'T'}},
+        {0, {1, 0, 0, 0}},   {4, {75, 0, 0, 0}},  {8, {2, 0, 0, 0}},
+        {12, {3, 0, 0, 0}},  {16, {4, 0, 0, 0}},  {20, {5, 0, 0, 0}},
+        {24, {6, 0, 0, 0}},  {28, {0xFE, 0xFF}},  {30, {0x5A, 0xA5}},
+        {32, {10, 0, 0, 0}}, {36, {11, 0, 0, 0}}, {40, {12, 0, 0, 0}},
+        {44, {7, 0, 0, 0}},  {48, {8, 0, 0, 0}},  {52, {9, 0, 0, 0}},
+        {56, {0xAB}},        {203, {0xCD}},       {204, {'w', 'i', 'n', 's', 'p', 'o', 'o', 'l'}},
+        {217, {'I', 'n', 'k', 0}},
+        {249, {'L', 'P', 'T', '1', ':'}},
+        {281, {0x11, 0x22, 0x33}},
     };
+    // Every byte that the table does not name is zero.
+    uint8_t expected[AdultSettings::kSize] = {};
     for (const Field& f : fields)
-        for (size_t i = 0; i < f.expected.size(); ++i)
-            EXPECT_EQ(bytes[f.offset + i], f.expected[i]) << "offset " << f.offset + i;
+        for (size_t i = 0; i < f.expected.size(); ++i) expected[f.offset + i] = f.expected[i];
+    for (size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
     AdultSettings back;
     back.Read(bytes);
     uint8_t again[AdultSettings::kSize];
@@ -107,6 +128,7 @@
     EXPECT_EQ(s.printingOn, 1);
     EXPECT_EQ(s.exitAllowed, 1);
     EXPECT_EQ(s.customVolume, 0);
+    EXPECT_EQ(s.reserved, (std::array<int32_t, 3>{1, 1, 1}));
     m_module->Block()[10] = 2;  // the print mode in the module block
     EXPECT_EQ(s.Save(), 1);
     std::string file = m_d.Read("Critter/Nursry.PRF");
@@ -128,6 +150,21 @@
     EXPECT_EQ(s.LoadRecord(), 0);
     EXPECT_EQ(s.scanRate, 9);
     m_module->Block()[0] = 5;
+    EXPECT_EQ(s.LoadModuleBlock(), 0);
+    EXPECT_EQ(m_module->Block()[0], 5);
+
+    // The limit is the record's last byte: a file without it has no record, and one that ends
+    // with it has the record and no block.
+    AdultSettings saved;
+    saved.Reset();
+    saved.scanRate = 12;
+    const std::string record = RecordBytes(saved);
+    m_d.Write("Critter/Nursry.PRF", record.substr(0, record.size() - 1));
+    EXPECT_EQ(s.LoadRecord(), 0);
+    EXPECT_EQ(s.scanRate, 9);
+    m_d.Write("Critter/Nursry.PRF", record);
+    EXPECT_EQ(s.LoadRecord(), 1);
+    EXPECT_EQ(s.scanRate, 12);
     EXPECT_EQ(s.LoadModuleBlock(), 0);
     EXPECT_EQ(m_module->Block()[0], 5);
 }
@@ -157,6 +194,33 @@
         EXPECT_EQ(next.customVolume, 0);
         EXPECT_GE(next.scanRate, 0);
         EXPECT_LE(next.scanRate, 28);
+    }
+}
+
+// A block saved where the file has a whole record leaves that record alone, whatever the saving
+// program holds in memory, and whether or not the file had a block.
+TEST_F(PreferencesTest, SavingABlockKeepsTheRecordTheFileHas) {
+    AdultSettings stored;
+    stored.Reset();
+    stored.scanRate = 12;
+    const std::string record = RecordBytes(stored);
+    for (const std::string& oldBlock : {std::string(), std::string(44, '\x01')}) {
+        SCOPED_TRACE(oldBlock.size());
+        m_d.Write("Critter/Nursry.PRF", record + oldBlock);
+        AdultSettings s;
+        s.Reset();
+        s.scanRate = 9;
+        std::memset(m_module->Block(), 0, 44);
+        m_module->Block()[3] = 0x33;
+        const std::string block(reinterpret_cast<const char*>(m_module->Block()), 44);
+        EXPECT_EQ(s.SaveModuleBlock(), 1);
+        std::string file = m_d.Read("Critter/Nursry.PRF");
+        ASSERT_EQ(file.size(), AdultSettings::kSize + 44);
+        EXPECT_EQ(file.substr(0, AdultSettings::kSize), record);
+        EXPECT_EQ(file.substr(AdultSettings::kSize), block);
+        AdultSettings next;
+        ASSERT_EQ(next.Load(), 1);
+        EXPECT_EQ(next.scanRate, 12);
     }
 }
 
